MinigameMenu spells out the same bookkeeping several times. The check that lets a step run a single time is written by hand in AddedToManager, Finish and Replay. In HandleCustomCommand, the three minigame words repeat the same "go on with the next command" ending, and add-minigame has a nested choice between stopping and going on. Finish also buries its way out under the conditions for recording a tutorial. Please tidy this so that each rule is stated in one place and the functions read as their own steps. Behaviour must stay exactly as it is.

Three functions in this screen guard themselves in the same way. AddedToManager tests mStarted, returns if it is set, sets it and then starts the script. Finish and Replay do the same with mLeft before they take the screen away. The logic is small, but its order matters: the flag has to be set before the work begins, so that a call arriving during that work is already ignored. Today each of the three copies has to get that order right by itself.

HandleCustomCommand has a different kind of repetition. Each of its three words ends in Outcome::Next, and add-minigame returns it on three paths: when a game already exists, when no game was built but the screen has not left, and after AddWidget. The only result among these words that really differs is Outcome::Stop, for a game that ended unplayed and has already sent the player on. That exception sits inside a conditional expression, where it is easy to overlook.

For the guards I want one file-local function that takes the flag by reference, sets it and answers whether this was the first call. std::exchange does exactly this, because it stores true and returns the previous value, so the function returns the negation of that. A private member function would also work, but it would need a declaration in the class, and nothing about the guard depends on the class. Passing mStarted or mLeft from inside a member is legal, since the access check applies where the member is named.

Finish and Replay must go on sharing mLeft. With separate flags, a Replay followed by a late Finish would open both a new minigame screen and the shop. As both pass the same mLeft, whichever runs first still shuts out the other. For example, when mLeft is false, Finish(true) sets it and proceeds to ShowShoppingMenu with an item index of 1. A following Finish(false) finds it true and returns, so the shop is not asked for again with 0. The present lines give that result, and the shared guard gives it too: the first call answers true and the second answers false.

The command words become one if/else chain with a single return of Outcome::Next at the end. A word that is none of the three is passed to Menu::HandleCustomCommand from the final else, and that result is returned untouched. Inside add-minigame, an existing game simply means there is nothing to do. Otherwise a built game is added, and a null game stops the run only if mLeft is set. A null game with mLeft still false falls through to Outcome::Next, which is what the conditional expression gives today.

Animator offers WordTable for families of words, and I considered it here. It would turn each of the three words into a lambda taking the menu as a parameter, with every member access going through that parameter. Because add-minigame can stop the run, the table would need functions that return an Outcome, so the repeated Outcome::Next would remain in each of them. For three short words the plain chain is shorter and removes the repetition that I am after. If this screen gains many more words, the table becomes the better choice.

The get-timer word shows that the chain keeps the odd cases. Suppose the command has a name of "clock" and minigame is null. The present code sets the variable clock to an empty string and returns Outcome::Next. The new branch makes the same SetVariable call with the same arguments and then reaches the shared return. With a game present, PublishTimer supplies the text in both versions. The add-goals word likewise passes the same five attributes to PlaceGoals in the same order.

In Finish, the tutorial record is a separate matter from leaving. It applies only when there is a game, when that game has a tutorialName, and when a current profile exists. I move those conditions into a second file-local function that takes the game pointer, so Finish reads as guard, record, remove, show what follows. The call has to stay ahead of RemoveSelf, because the name is read from the game and removing the screen probably leads to that game being destroyed. The order therefore remains as it is now.

Nothing else has to follow. ExpansionMenu opens the screen through its constructor with an index, and that signature is untouched, as are the public functions and the log text. The one new dependency is the standard header utility for std::exchange. The comment about a game without elements stays next to Outcome::Stop, which is the case it explains.

Since behaviour is meant to be identical, the existing tests of this screen should pass unmodified. The points worth pinning down are the ones this restructuring could break: a second Finish opens no second shop, a Finish after a Replay does nothing, a second add-minigame builds no second game, and an add-minigame that ends unplayed stops the script. A check that adding the menu to its manager again does not restart minigame_background would cover the third user of the guard.

@@ -5,6 +5,28 @@
 #include "game/screens/MinigameFactory.h"
 #include "game/screens/ScreenDialogs.h"
 #include "game/screens/ScreenFlow.h"
+
+#include <utility>
+
+namespace
+{
+// True for the first call with the flag, false for every later one. The flag is set before the
+// caller goes on, so a call made while its work still runs is a later one.
+bool FirstTime(bool& done)
+{
+    return !std::exchange(done, true);
+}
+
+// The game's tutorial counts as seen by the current player; nothing without a game, a tutorial
+// or a player.
+void MarkTutorialSeen(const Minigame* game)
+{
+    if (game == nullptr || game->tutorialName.empty())
+        return;
+    if (Profile* profile = GetCurrentProfile())
+        profile->tutorials.insert(game->tutorialName);
+}
+} // namespace
 
 MinigameMenu::MinigameMenu(int index) : Menu(nullptr, false, false), expansionIndex(index)
 {
@@ -17,10 +39,8 @@
 void MinigameMenu::AddedToManager(WidgetManager* manager)
 {
     Menu::AddedToManager(manager);
-    if (mStarted)
-        return;
-    mStarted = true;
-    StartAnimation(L"minigame_background");
+    if (FirstTime(mStarted))
+        StartAnimation(L"minigame_background");
 }
 
 std::wstring MinigameMenu::MinigameName() const
@@ -36,27 +56,22 @@
 {
     if (command.word == L"add-minigame")
     {
-        if (minigame != nullptr)
-            return Outcome::Next;
-        Minigame* game = MakeMinigame(MinigameName(), *this);
-        if (game == nullptr)
-            return mLeft ? Outcome::Stop
-                         : Outcome::Next; // a game without elements went straight on to the shop
-        AddWidget(game);
-        return Outcome::Next;
+        if (minigame == nullptr)
+        {
+            if (Minigame* game = MakeMinigame(MinigameName(), *this))
+                AddWidget(game);
+            else if (mLeft)
+                return Outcome::Stop; // a game without elements went straight on to the shop
+        }
     }
-    if (command.word == L"get-timer")
-    {
+    else if (command.word == L"get-timer")
         SetVariable(FindAttribute(L"name"), minigame != nullptr ? minigame->PublishTimer() : std::wstring());
-        return Outcome::Next;
-    }
-    if (command.word == L"add-goals")
-    {
+    else if (command.word == L"add-goals")
         PlaceGoals(GetAttributeInt(L"center-x"), GetAttributeInt(L"dx"), GetAttributeInt(L"y"),
                    GetAttributeInt(L"count-x"), GetAttributeInt(L"count-y"));
-        return Outcome::Next;
-    }
-    return Menu::HandleCustomCommand(command);
+    else
+        return Menu::HandleCustomCommand(command);
+    return Outcome::Next;
 }
 
 void MinigameMenu::HandleAction(const std::wstring& action, const std::wstring& parameter, int object)
@@ -74,12 +89,9 @@
 
 void MinigameMenu::Finish(bool won)
 {
-    if (mLeft)
+    if (!FirstTime(mLeft))
         return;
-    mLeft = true;
-    if (minigame != nullptr && !minigame->tutorialName.empty())
-        if (Profile* profile = GetCurrentProfile())
-            profile->tutorials.insert(minigame->tutorialName);
+    MarkTutorialSeen(minigame);
     RemoveSelf();
     if (NextLevelScreens* screens = GetNextLevelScreens())
         screens->ShowShoppingMenu(expansionIndex, won ? 1 : 0);
@@ -89,9 +101,8 @@
 
 void MinigameMenu::Replay()
 {
-    if (mLeft)
+    if (!FirstTime(mLeft))
         return;
-    mLeft = true;
     RemoveSelf();
     ShowMenu(new MinigameMenu(expansionIndex));
 }
